When a site cannot serve a request, the page the server answers with (400, 405, 413 or 500) is a single unstyled sentence. Its tab title is a bare number, it declares no language, and it is not sized for phones. The reader learns that something failed, but not what to do next.

Make these four pages readable on small and large screens and in light and dark settings. Mark them as Japanese, name the problem beside the number in the title and as a heading, and suggest next steps. Keep the status codes and the existing sentences, and load nothing external.

The server writes a page of its own in four situations: 413 when a request is too large, 400 when it cannot be parsed, 405 for a method other than GET, HEAD or POST, and 500 when a handler throws. All four go through `ErrorReply`, which sets the status and takes its body from `StatusPage`. That function is therefore the one place that decides what a visitor sees when the sites themselves have nothing to show.

What it produces today is minimal. The document has a charset, a title holding only the number, and one paragraph. There is no `lang` attribute, so a browser has to guess the language, and for Han characters a wrong guess can select glyph shapes meant for another language. A screen reader has the same problem choosing a voice. There is no viewport declaration either, so a phone lays the page out at desktop width and shows the sentence very small.

The text has a gap too. For an oversized submission the visitor reads "送られてきた内容が大きすぎます。" and nothing else. That sentence is accurate, but it does not say that shortening the input and sending it again is the way forward. The 500 page is the more delicate case: someone who has just submitted a form may resend it without thinking, although the handler may have done part of its work before it threw.

As an example, an oversized request currently yields `<title>413</title>` and a body of just `<p>送られてきた内容が大きすぎます。</p>`. With the new page the title is "413 送信できませんでした", the number stands above that same heading, the original sentence follows in its own paragraph, and two suggestions come under "次にできること": shorten or split the input, and drop the unneeded part of a long address.

A handler that throws is the second example. The visitor now gets the title "500" and the sentence "サーバの中で問題が起きました。". Afterwards the title reads "500 サーバエラー", the sentence is unchanged, and the suggestions are to wait before reopening the page and, after a submission, to check whether it already took effect before sending it again. The log line and the status stay as they are, because only the arguments of the `ErrorReply` call change.

Each page now needs a status, a heading, a message and two suggestions. Passing all of that through `ErrorReply` at each call would bury the request logic under Japanese prose, and the parts could easily be given in the wrong order. I prefer a small `StatusText` struct with one named constant per page. `kRequestTooLarge` at the call site says more than a number and a literal, and the wording of all four pages sits together, where it can be compared for tone.

I considered a lookup keyed by the status number, which would leave the calls almost untouched. It would need an answer for a number that has no entry, and that case cannot arise when the caller names the constant directly. Two suggestions per page suit all four situations, so a fixed array of two is enough and the constants can stay `constexpr`.

The styling has to respect the policy that `AddSafetyHeaders` sends. It has `default-src 'none'` and `style-src 'unsafe-inline'`, so an inline `<style>` block is applied, while an external stylesheet or a web font would be blocked. I therefore write the style into the page and use only `system-ui` and `sans-serif`. The header value needs no change, but the comment above it credits the inline permission to the page frame alone, and that stops being the whole truth. It has to mention the status pages as well.

Reusing the frame that the sites put around their normal pages is tempting for a uniform look. However, `HttpReply` describes `page_title` as the mark of a page that its site still has to frame, and the replies from `ErrorReply` leave that field empty and are sent as they are. The 400 and 413 pages are also produced while reading the request, before any handler is involved. A self-contained page is the right fit here.

Dark mode comes from a handful of custom properties with a second set of values under `prefers-color-scheme: dark`. The `color-scheme` property makes browser-drawn parts such as the scrollbar follow. The text column is limited to 34rem and centred, which keeps lines short on a wide screen, and on a phone it simply fills the width inside the body padding.

I leave out a link to a start page. It would be a natural suggestion, but it relies on what each site's handler serves at a given path, and this code has no knowledge of that. The suggestions therefore speak only of reopening, shortening, splitting, waiting, checking, restarting the browser or using an ordinary one, which hold for both the service and the community site.

Escaping works as before: the strings go into the markup unescaped, so they must already be HTML. All of them are fixed constants containing neither angle brackets nor ampersands, and nothing from the request reaches the page. I keep that rule in the comment on `StatusText`, since that is where someone would add a new message. The old remark that the title is the bare number has to go, because it becomes false.

The page grows from one short line to a little over a kilobyte, mostly style. That is acceptable for a reply that is sent only on failure. The content type and the `no-store` setting are untouched, since `ErrorReply` still leaves those fields at their defaults. The oversized and unreadable cases still answer with version 11 and keep-alive off.

A test should send a request with a method such as PUT and check for status 405, a title beginning with "405 ", `lang="ja"`, and the old sentence still inside a plain `<p>`. A handler that throws can pin the 500 page in the same way, including the advice to check before resending. An exact comparison with the old title element would no longer match, so any such check still has to be looked for. One that searches for the number or the sentence keeps passing.

@@ -47,17 +47,119 @@
   response.set("Referrer-Policy", "no-referrer");
   response.set("X-Frame-Options", "DENY");
   // default-src 'none' lets pages run no script; style-src 'unsafe-inline' is what allows the
-  // inline <style> block the page frame writes.
+  // inline <style> blocks that the page frame and the status pages write.
   response.set("Content-Security-Policy",
                "default-src 'none'; img-src 'self'; style-src 'unsafe-inline';"
                " form-action 'self'; frame-ancestors 'none'");
 }
 
-// The title is the bare status number, e.g. "413"; `text` goes in unescaped, so it must already be
-// HTML.
-std::string StatusPage(int status, const char* text) {
-  return "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>" + std::to_string(status) +
-         "</title></head><body><p>" + text + "</p></body></html>\n";
+// What a status page says. The strings go into the page unescaped, so they must already be HTML.
+struct StatusText {
+  int status;
+  // Names the problem, in the title and above the message.
+  const char* heading;
+  const char* message;
+  // What the reader can do next.
+  const char* steps[2];
+};
+
+constexpr StatusText kBadRequest{
+    400,
+    "要求が正しくありません",
+    "要求を読めませんでした。",
+    {"アドレスに間違いがないか確かめてから、ページを開き直してください。",
+     "同じことが続くときは、ブラウザを一度閉じてから試してください。"},
+};
+constexpr StatusText kMethodNotAllowed{
+    405,
+    "ページを開けませんでした",
+    "この方法では使えません。",
+    {"ブラウザにアドレスを入力して、ページを開き直してください。",
+     "専用のソフトを使っているときは、ふつうのブラウザで試してください。"},
+};
+constexpr StatusText kRequestTooLarge{
+    413,
+    "送信できませんでした",
+    "送られてきた内容が大きすぎます。",
+    {"入力した内容を短くするか、いくつかに分けて、もう一度送ってください。",
+     "アドレスが長いときは、余分な部分を除いて開き直してください。"},
+};
+constexpr StatusText kServerError{
+    500,
+    "サーバエラー",
+    "サーバの中で問題が起きました。",
+    {"しばらく待ってから、ページを開き直してください。",
+     "何かを送った直後なら、送り直す前に、すでに反映されていないか確かめてください。"},
+};
+
+// The look of the status pages. The content security policy lets them load no stylesheet or font,
+// so the style is written into each page and uses the fonts of the reader's system.
+constexpr char kStatusStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --paper: #f5f3ee;
+  --ink: #2b2a28;
+  --quiet: #66635d;
+  --line: #d6d2c8;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --paper: #1e1d1b;
+    --ink: #e8e5de;
+    --quiet: #a8a49b;
+    --line: #45423c;
+  }
+}
+body {
+  margin: 0;
+  padding: 2rem 1rem;
+  background: var(--paper);
+  color: var(--ink);
+  font-family: system-ui, sans-serif;
+  line-height: 1.7;
+}
+main {
+  max-width: 34rem;
+  margin: 0 auto;
+}
+h1 {
+  margin: 0 0 1rem;
+  padding-bottom: 0.5rem;
+  border-bottom: 1px solid var(--line);
+  font-size: 1.4rem;
+}
+h2 {
+  margin: 1.5rem 0 0.5rem;
+  font-size: 1rem;
+}
+ul {
+  margin: 0;
+  padding-left: 1.5rem;
+}
+.status {
+  margin: 0;
+  color: var(--quiet);
+}
+)css";
+
+// A whole page of its own, outside any site's frame. The title is the status number and the
+// heading, e.g. "500 サーバエラー".
+std::string StatusPage(const StatusText& text) {
+  const std::string status = std::to_string(text.status);
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  page += "<title>" + status + " " + text.heading + "</title>\n";
+  page += std::string("<style>") + kStatusStyle + "</style>\n</head>\n<body>\n<main>\n";
+  page += "<p class=\"status\">" + status + "</p>\n";
+  page += std::string("<h1>") + text.heading + "</h1>\n";
+  page += std::string("<p>") + text.message + "</p>\n";
+  page += "<h2>次にできること</h2>\n<ul>\n";
+  for (const char* step : text.steps) {
+    page += std::string("<li>") + step + "</li>\n";
+  }
+  page += "</ul>\n</main>\n</body>\n</html>\n";
+  return page;
 }
 
 struct Site {
@@ -217,7 +319,7 @@
         error == http::error::buffer_overflow) {
       // The request's version is unknown here, so the reply is HTTP/1.1 (11) and keep-alive is
       // off, closing the connection after the write.
-      return Reply(ErrorReply(413, "送られてきた内容が大きすぎます。"), 11, false);
+      return Reply(ErrorReply(kRequestTooLarge), 11, false);
     }
     // A clean close or an idle timeout ends the connection without a reply.
     if (error == http::error::end_of_stream || error == beast::error::timeout) return Close();
@@ -225,7 +327,7 @@
       // Every error in the HTTP parser's category (a malformed request line, say) gets a 400;
       // socket errors only close.
       if (error.category() == beast::error_code(http::error::bad_target).category()) {
-        return Reply(ErrorReply(400, "要求を読めませんでした。"), 11, false);
+        return Reply(ErrorReply(kBadRequest), 11, false);
       }
       return Close();
     }
@@ -242,7 +344,7 @@
     // Other methods get 405 without reaching the handler.
     if (request.method() != http::verb::get && request.method() != http::verb::head &&
         request.method() != http::verb::post) {
-      return ErrorReply(405, "この方法では使えません。");
+      return ErrorReply(kMethodNotAllowed);
     }
     HttpRequest plain;
     plain.method = std::string(request.method_string());
@@ -263,16 +365,16 @@
       return site_.handler(plain);
     } catch (const std::exception& failure) {
       logger_.Line(site_.name + ": " + plain.method + " " + plain.path + " failed: " + failure.what());
-      return ErrorReply(500, "サーバの中で問題が起きました。");
+      return ErrorReply(kServerError);
     }
   }
 
   // The other fields keep HttpReply's defaults: HTML, no-store, no page_title, so the page is sent
   // as it is.
-  static HttpReply ErrorReply(int status, const char* text) {
+  static HttpReply ErrorReply(const StatusText& text) {
     HttpReply reply;
-    reply.status = status;
-    reply.body = StatusPage(status, text);
+    reply.status = text.status;
+    reply.body = StatusPage(text);
     return reply;
   }
 
